`Berechnung` asks whether the aircraft has a tail again and again, by comparing `HLW.B` with zero in several separate statements. In between, it spells out the checks of the tail's planform, V-angle, height and distance inline. This makes the calculation hard to follow, and a new tail check could easily miss the condition.

Please have the question decided once, and take the checks of the tail's input out of the main flow. Results, message texts and the order in which the checks stop the calculation must stay exactly as they are.

`Berechnung` compares `HLW.B > 0` seven times. The comparison guards the planform check and chooses `form`. It stands in the height check and in the distance check, and twice in the line that sets `m1` and `m2`. Finally, it opens the branch that reduces the tail. Each of these asks the same question, namely whether there is a tail, but a reader has to confirm that for every occurrence.

The V-angle check makes this worse, because it does not mention the span at all. It tests `form == Leitwerksform::V`, which is safe only because `form` falls back to `Normal` when `HLW.B` is not positive. So three neighbouring checks on the same surface use two different ways of saying "only with a tail". Someone who adds a fourth check has to know both, and could forget the condition altogether.

I put the answer into one local, `mitLeitwerk`, directly after the wing's planform check, and let the later decisions read it. It keeps the exact comparison `HLW.B > 0`, so a span of zero, a negative span and a span that is not a number all still count as no tail. As far as I can tell, nothing between that point and the last use writes `HLW.B`. The calls on the way reduce the wing and the second wing, and `ErsatzRechteck` is documented to store derived values, not the span.

The input checks go into two small functions in the anonymous namespace. `leitwerksgrundrissUnmoeglich` covers the planform, and `leitwerkslageUnmoeglich` covers angle, height and distance. Both return `std::optional<std::string>`, the same form that `GrundrissUnmoeglich` already uses, with a reason when something is wrong and nothing otherwise. Returning an `Abbruch` would also be possible, but all of these checks stop with `Rechenfehler::Grundriss`, so the error code would carry no information and the caller can supply it.

I do not merge the two functions into one, although that would be shorter. The planform check runs before `ErsatzRechteck(TF)`, while the angle, height and distance checks run after the second wing is handled. If one call did everything, an input with two mistakes could report a different one than it does today. For instance, a wing without area together with a V-angle of 95 stops at the wing now, and it has to go on doing so.

The planform function takes the `Grundriss` by value and sets the chosen type on that copy. The present block does the same with its local `hlw`, and there is a reason to keep it. The record's own `HLW.Typ` is written only later, in the branch that reduces the tail, so a stop for an impossible planform leaves it untouched. The translator comment on `HLW` stands twice in a row there, and one copy is enough. The `Ue` calls keep their literal context and text, because the translation tools read them by name.

Two inputs show that the outcome does not change. With `HLW.B` at 400, `LW.Form` at `V` and `LW.Winkel` at 95, the present lines stop with "V-Leitwerk: Winkel nicht 0 bis unter 90°". Under the new lines `mitLeitwerk` is true, `leitwerkslageUnmoeglich` finds the same unusable angle and returns the same text. With `HLW.B` at 0 and the same angle, `form` is `Normal` today and the check passes. Afterwards the function is not called, so the angle is ignored again. That is also why it may test `g.LW.Form` directly: with a tail present, this is exactly what `form` holds.

The order inside the second function matters as well. If both `LW.Hoehe` and `RH` are 2000000 and there is a tail, the text today is "Leitwerkshöhe über 1000000 mm", since height is checked before distance. I keep angle, height and distance in that sequence. I also keep the negated comparisons `!(… <= HoeheHoechstens)`, because they reject a value that is not a number, which a plain greater-than would let through.

The recommended range becomes clearer through a second local, `weiterBereich`, which is true for a tail or a tandem. With it, `m1` and `m2` are 0.08 and 0.16, and without it 0.04 and 0.08, as now. I leave the four literals as they are instead of deriving `m2` from `m1`, since they are two limits that merely happen to have that ratio. Both values can be `const`, as they are only read afterwards.

Callers in the dialogs, the command-line code and the tests use only `Berechnung` with its present signature, so nothing changes for them. The existing tests should pass untouched. If I pinned anything down additionally, it would be the cases where a regrouping like this can slip: an unusable V-angle with and without tail span, an excessive height together with an excessive distance, and the range margins for a tailless monoplane and for a tandem without a tail.

@@ -28,6 +28,28 @@
     hlw.x[Knick1] = 0;
     // All derived values go, so that the tail column never shows an earlier tail.
     hlw.F = hlw.be = hlw.te = hlw.xe = hlw.la = hlw.ca = hlw.RNP = 0;
+}
+
+// Why the tail's planform, taken with the type chosen for it, cannot be a real surface; nothing
+// for a possible one. The record's own type stays as it is.
+std::optional<std::string> leitwerksgrundrissUnmoeglich(Grundriss hlw, Trapeztyp typ) {
+    hlw.Typ = typ;
+    //: HLW: Höhenleitwerk, the horizontal tail.
+    const std::string flaeche = Ue("Meldungen", "HLW");
+    //: HLW: Höhenleitwerk, the horizontal tail.
+    const std::string tiefe = Ue("Meldungen", "HLW-Tiefe");
+    return GrundrissUnmoeglich(hlw, flaeche, tiefe);
+}
+
+// Why a tail (one with span) cannot sit as its angle, height and distance say; nothing where it can.
+std::optional<std::string> leitwerkslageUnmoeglich(const Geometrie& g) {
+    if (g.LW.Form == Leitwerksform::V && !WinkelBrauchbar(g.LW.Winkel))
+        return Ue("Meldungen", "V-Leitwerk: Winkel nicht 0 bis unter 90°");
+    // A kilometre above the wing is no model aircraft; the canard's upwash would lose all digits.
+    if (!(std::fabs(g.LW.Hoehe) <= HoeheHoechstens)) return Ue("Meldungen", "Leitwerkshöhe über 1000000 mm");
+    // The same bound for the distance: beyond it the CG would carry thirty digits and no margin.
+    if (!(std::fabs(g.RH) <= HoeheHoechstens)) return Ue("Meldungen", "Leitwerksabstand über 1000000 mm");
+    return std::nullopt;
 }
 
 struct Abbruch {
@@ -139,21 +161,16 @@
     //: TF: Tragflügel, the wing.
     if (auto grund = GrundrissUnmoeglich(TF, Ue("Meldungen", "TF"), Ue("Meldungen", "Flügeltiefe")))
         return abbrechen(lauf, Rechenfehler::Grundriss, *grund);
-    if (HLW.B > 0) {
-        Grundriss hlw = HLW;
-        hlw.Typ = hlwTyp;
-        //: HLW: Höhenleitwerk, the horizontal tail.
-        //: HLW: Höhenleitwerk, the horizontal tail.
-        const std::string flaeche = Ue("Meldungen", "HLW");
-        //: HLW: Höhenleitwerk, the horizontal tail.
-        const std::string tiefe = Ue("Meldungen", "HLW-Tiefe");
-        if (auto grund = GrundrissUnmoeglich(hlw, flaeche, tiefe))
+    // A tail without span is none.
+    const bool mitLeitwerk = HLW.B > 0;
+    if (mitLeitwerk) {
+        if (auto grund = leitwerksgrundrissUnmoeglich(HLW, hlwTyp))
             return abbrechen(lauf, Rechenfehler::Grundriss, *grund);
     }
     if (Rechenfehler f = ErsatzRechteck(TF); f != Rechenfehler::Keiner) return abbrechen(lauf, f);
 
     Ergebnis& e = lauf.ergebnis;
-    const Leitwerksform form = HLW.B > 0 ? g.LW.Form : Leitwerksform::Normal;
+    const Leitwerksform form = mitLeitwerk ? g.LW.Form : Leitwerksform::Normal;
     std::optional<Zelle> zelle;
     // A second wing without span is none; one of negative (or no numeric) span is a mistake.
     if (g.ZweiterFluegel && !(g.ZweiterFluegel->G.B >= 0))
@@ -168,18 +185,14 @@
     const Traeger traegerTF = traeger(TF, zelle, g);
     e.tBezug = zelle ? zelle->tBezug : TF.te;
     e.xBezug = zelle ? zelle->xBezug : TF.xe;
-    if (form == Leitwerksform::V && !WinkelBrauchbar(g.LW.Winkel))
-        return abbrechen(lauf, Rechenfehler::Grundriss, Ue("Meldungen", "V-Leitwerk: Winkel nicht 0 bis unter 90°"));
-    // A kilometre above the wing is no model aircraft; the canard's upwash would lose all digits.
-    if (HLW.B > 0 && !(std::fabs(g.LW.Hoehe) <= HoeheHoechstens))
-        return abbrechen(lauf, Rechenfehler::Grundriss, Ue("Meldungen", "Leitwerkshöhe über 1000000 mm"));
-    // The same bound for the distance: beyond it the CG would carry thirty digits and no margin.
-    if (HLW.B > 0 && !(std::fabs(g.RH) <= HoeheHoechstens))
-        return abbrechen(lauf, Rechenfehler::Grundriss, Ue("Meldungen", "Leitwerksabstand über 1000000 mm"));
+    if (mitLeitwerk) {
+        if (auto grund = leitwerkslageUnmoeglich(g)) return abbrechen(lauf, Rechenfehler::Grundriss, *grund);
+    }
     // A tandem's rear wing stabilises as a tail does: its range is a tailed aircraft's.
     const bool tandem = zelle && g.ZweiterFluegel->Art == Anordnung::Tandem;
-    double m1 = HLW.B > 0 || tandem ? 0.08 : 0.04, m2 = HLW.B > 0 || tandem ? 0.16 : 0.08;
-    if (HLW.B > 0) {
+    const bool weiterBereich = mitLeitwerk || tandem;
+    const double m1 = weiterBereich ? 0.08 : 0.04, m2 = weiterBereich ? 0.16 : 0.08;
+    if (mitLeitwerk) {
         HLW.Typ = hlwTyp;
         if (Rechenfehler f = ErsatzRechteck(HLW); f != Rechenfehler::Keiner) return abbrechen(lauf, f);
         const std::optional<Abbruch> stopp =
